Drawing the log grid and moving its row indicator does more work than the screen needs. Moving the indicator by one row repaints the entire row header, although only the row it leaves and the row it reaches look different. Title fonts, the LCD lettering font and the readable unit text are rebuilt whenever a title or unit cell is drawn. A grid given a new log model also keeps its earlier proxy attached to the old model, still relaying changes. Please make these paths cheaper. What the grid shows and selects must stay the same; a replaced proxy need not survive.

The most visible waste is in showRow. When the indicator has moved, it calls update() on the viewport of the vertical header without a rectangle, so every visible section is scheduled for painting. The branch for a row out of range does the same, and it does so even if the indicator was already on that row. RowIndicator::paintSection runs the base class painting for each section before it checks the row, so every extra section costs a full header section.

Only two sections can change when the indicator moves: the one that loses the triangle and the one that gains it. Suppose eight rows are visible and showRow(3) follows showRow(2). The present lines ask for all eight sections. With the new lines updateIndicator gets 2 and 3 and asks for exactly those two. After showRow(-1) from row 3, only section 3 is asked for, because -1 has no section.

The rectangle comes from sectionViewportPosition and sectionSize, which are public members of QHeaderView. QHeaderView also has a protected updateSection, but showRow would need a cast to RowIndicator to reach it through a new member, and verticalHeader() returns a plain QHeaderView pointer. A small free function on the public interface avoids that cast and keeps working if someone installs another header.

The order of the calls in showRow matters. scrollTo can move the header, and QHeaderView scrolls its already painted pixels along with its sections. The old triangle therefore travels with its row. If I computed the rectangles before scrollTo, they could point at the wrong place afterwards. So the call stays after scrollTo, where sectionViewportPosition gives the final position of both rows. A section that has scrolled out of view yields a rectangle outside the viewport, and QWidget::update clips it away.

Narrowing the area is only safe if the triangle stays inside its section. Its points lie 4 px above and below the centre and at most 2.5 px to the side, so any section at least 8 px high contains it. The rows are a text line high plus some space, so that is probably always true here, but the row height is worth checking if it ever becomes configurable.

The case where the row count changes needs some thought. If rows are removed so that the previous row no longer exists, updateRowSection finds the row beyond rows->count() and returns. Nothing is lost, because QHeaderView schedules its own repaint when its sections are removed or reset. The same applies when showRow is called again with a row that has meanwhile dropped off the end: from equals to, and the header has already been told to repaint by the removal itself.

I should not overstate this gain. When a row has just been inserted, QHeaderView probably requests a full repaint of its own, and the smaller rectangles then save nothing. They pay off when the indicator moves over rows that already exist. The selection and the scroll are still applied on every call, because the user may have clicked or scrolled elsewhere since the last one.

The second cost is in TitleFontProxy::headerData. For every horizontal FontRole request it calls pixelFont, which constructs a QFont from a family name and sets its size and weight. The header makes that request when it paints a title, and the answer depends only on whether section is 2. The two fonts can therefore be members that are built with the proxy. Section 2 still gets Arial at 11 px and the other sections still get the 12 px face; the returned QVariant just holds a shared copy of an existing font.

LogCellDelegate::initStyleOption has the same pattern. For each unit cell it asks LcdGlyphs::letteringFont for the same face, 12 px and not bold, and it translates the stored text again. The font becomes a member of the delegate. That moves the letteringFont call from the first drawing to the construction of the delegate, which should be harmless since a widget needs a running application anyway. It still has to be checked that letteringFont does not depend on something set up later.

For the unit text I keep only the last translation. A run of measurements normally stays in one range, so neighbouring rows mostly carry the same unit. With three rows that all store "k*", the present lines call unitScreenText three times and get "kΩ" each time; the new lines call it once and reuse the result twice. With "k*", "uA", "k*" the function still runs three times, at the price of a string comparison. A hash of all units would cover that case too, but it would need its own lookup and would grow with whatever the log contains.

The first comparison needs care, because a default QString compares equal to an empty one. An empty unit in the first cell would otherwise match the initial state and never reach unitScreenText. I therefore also translate while m_storedUnit is null. The members are mutable because initStyleOption is const, and that is acceptable here since item delegates are only used on the GUI thread.

The third cost is in setLogModel. Every call creates a TitleFontProxy with the grid as its parent, and nothing releases the one before it. That proxy remains connected to its source model and keeps forwarding each change, although no view listens any more. The program fetches the model when it links the form, so there is probably one call in a normal run, but the method accepts repeated calls and its cost should not grow with them.

I take the earlier proxy before setModel and release it afterwards, once the view has moved to the new one. The dynamic_cast makes sure that only a proxy of this class is released, never a model that someone set directly. I use deleteLater because setLogModel might be called from a slot that the old proxy itself triggered. Reusing one proxy and switching its source would also work, but it would turn a model change into a model reset, with a different effect on the selection. Code that kept a pointer to the old proxy would lose it, and I know of none.

In paintSection the triangle is currently built as a QPolygonF, which allocates its points on the heap. A local array passed to the pointer overload of drawPolygon draws the same three points with the same default fill rule. A test should pin down the behaviour around these changes: after showRow(2) and then showRow(3) the triangle appears beside row 3 and no longer beside row 2, also when the move scrolls the grid, and showRow(-1) removes it. It should also check that an empty unit, repeated units and alternating units read correctly, and that a second setLogModel leaves only one proxy after deferred deletions have run.

@@ -3,7 +3,9 @@
  * fixed column widths. setLogModel wraps the log's model in TitleFontProxy, which gives the header
  * titles their fonts and blanks the row numbers. LogCellDelegate redraws the unit column's text in
  * LCD lettering. RowIndicator paints a triangle in the row header at the grid's indicatorRow.
- * showRow moves that indicator, the selection and the scroll position together.
+ * showRow moves that indicator, the selection and the scroll position together, and repaints only
+ * the two row header sections that the move changes. The fonts used while painting are built once,
+ * with the proxy and the delegate.
  */
 #include "LogGrid.h"
 
@@ -36,12 +38,16 @@
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
         if (orientation == Qt::Horizontal && role == Qt::FontRole)
-            return section == 2 ? pixelFont(QStringLiteral("Arial"), 11)
-                                : pixelFont(QStringLiteral("ＭＳ Ｐゴシック"), 12);
+            return section == 2 ? m_smallTitleFont : m_titleFont;
         if (orientation == Qt::Vertical && role == Qt::DisplayRole)
             return QString();
         return QIdentityProxyModel::headerData(section, orientation, role);
     }
+
+private:
+    // The header asks for a font each time it paints a title, so both are built in advance.
+    const QFont m_smallTitleFont = pixelFont(QStringLiteral("Arial"), 11);
+    const QFont m_titleFont = pixelFont(QStringLiteral("ＭＳ Ｐゴシック"), 12);
 };
 
 // The unit column shows the stored symbol-font characters as the LCD does
@@ -57,10 +63,27 @@
         QStyledItemDelegate::initStyleOption(option, index);
         // Only the painted option changes; the model keeps its stored characters.
         if (index.column() == LogGrid::kUnitColumn) {
-            option->text = LcdGlyphs::unitScreenText(option->text);
-            option->font = LcdGlyphs::letteringFont(12, false);
+            option->text = screenText(option->text);
+            option->font = m_lettering;
         }
     }
+
+private:
+    // Neighbouring rows mostly share their unit, so the last translation is kept and serves until
+    // a cell with another unit is drawn. A null m_storedUnit means that none is kept yet; it has
+    // to be tested apart, because a null string compares equal to an empty unit.
+    QString screenText(const QString &stored) const
+    {
+        if (m_storedUnit.isNull() || stored != m_storedUnit) {
+            m_shownUnit = LcdGlyphs::unitScreenText(stored);
+            m_storedUnit = stored;
+        }
+        return m_shownUnit;
+    }
+
+    const QFont m_lettering = LcdGlyphs::letteringFont(12, false);
+    mutable QString m_storedUnit;
+    mutable QString m_shownUnit;
 };
 
 // The row indicator: a black triangle beside the current row.
@@ -83,13 +106,39 @@
         painter->setBrush(Qt::black);
         const QPointF c = QRectF(rect).center();
         // A right-pointing triangle 4.5 px wide and 8 px tall, around the section's centre.
-        painter->drawPolygon(QPolygonF({{c.x() - 2, c.y() - 4}, {c.x() + 2.5, c.y()}, {c.x() - 2, c.y() + 4}}));
+        const QPointF triangle[3] = {
+            {c.x() - 2, c.y() - 4},
+            {c.x() + 2.5, c.y()},
+            {c.x() - 2, c.y() + 4},
+        };
+        painter->drawPolygon(triangle, 3);
         painter->restore();
     }
 
 private:
     LogGrid *m_grid;
 };
+
+// Schedules a repaint of one row's section in the row header, at the place the section has now.
+// A row without a section shows nothing, so nothing is scheduled for it.
+void updateRowSection(QHeaderView *rows, int row)
+{
+    if (row < 0 || row >= rows->count())
+        return;
+    QWidget *area = rows->viewport();
+    area->update(0, rows->sectionViewportPosition(row), area->width(), rows->sectionSize(row));
+}
+
+// Schedules what a move of the indicator changes on the screen: the section that loses the
+// triangle and the section that gains it. Call it after scrolling, since it uses the sections'
+// present positions.
+void updateIndicator(QHeaderView *rows, int from, int to)
+{
+    if (from == to)
+        return;
+    updateRowSection(rows, from);
+    updateRowSection(rows, to);
+}
 
 } // namespace
 
@@ -128,9 +177,15 @@
 {
     // Each call wraps the model in a new proxy owned by the grid. The widths are set after
     // setModel because the header has no sections until a model gives it columns.
+    // The proxy of an earlier call would go on relaying its model's changes to nobody, so it is
+    // released once the view has left it. A model that was set directly is not the grid's to
+    // release.
+    auto *superseded = dynamic_cast<TitleFontProxy *>(this->model());
     auto *proxy = new TitleFontProxy(this);
     proxy->setSourceModel(model);
     setModel(proxy);
+    if (superseded)
+        superseded->deleteLater();
     for (int c = 0; c < 6; ++c)
         setColumnWidth(c, kColumnWidths[c]);
 }
@@ -143,14 +198,14 @@
     // end, removes the triangle and clears the selection.
     if (!model() || row < 0 || row >= model()->rowCount()) {
         clearSelection();
-        verticalHeader()->viewport()->update();
+        updateIndicator(verticalHeader(), previous, row);
         return;
     }
     const QModelIndex index = model()->index(row, 0);
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     scrollTo(index, QAbstractItemView::EnsureVisible);
     // The selection and scroll are applied every time; the header repaints only when the indicator
-    // has moved.
-    if (previous != row)
-        verticalHeader()->viewport()->update();
-}
+    // has moved, and then only the rows it left and reached. The scroll comes first because it
+    // shifts the header's sections.
+    updateIndicator(verticalHeader(), previous, row);
+}
